Running the same render tool test case twice at once on one machine, for example from two build trees, makes both runs use one temporary folder. The run that finishes first deletes the files the other still needs, and files left by an interrupted run can be mistaken for fresh output. Each run of a case should start with an empty folder of its own and delete just that one.

`SetUp` builds `folder_` from the system's temporary directory, the prefix `vorelin_render_tool_` and the name of the current test case. That keeps different cases apart when ctest runs them in parallel, which is what the comment there promises. It does not keep two runs of the same case apart, because nothing in the name depends on the process. `create_directories` hides the clash, since it accepts a folder that already exists, and `TearDown` then calls `remove_all` on a path that another process may still be using.

Take a case named `DayAndMinuteSamples` with `/tmp` as the temporary directory, started from a debug tree and a release tree together. At present both processes get `/tmp/vorelin_render_tool_DayAndMinuteSamples`. Whichever finishes first removes the whole folder, and with it the `stderr.txt` and any pictures of the other, which then fails for no fault of the tool. The quieter problem is a run that is killed before `TearDown`. Its files stay, the next run picks up the same folder, and an old picture could satisfy a check although the tool wrote nothing this time.

Calling `remove_all` at the start of `SetUp` would cure the leftovers but make the parallel case worse, because a starting run would then wipe a running one. A separate folder per run solves both. I append a number from `std::random_device` to the name and let `create_directory` decide whether the name is free: it returns true only when it has made the folder, so a true result means the folder is new and belongs to this run. A process id would be shorter, but ids are reused, so it could still land on a folder left by a killed run. With the new naming, the two processes in the example get names such as `/tmp/vorelin_render_tool_DayAndMinuteSamples_101` and `/tmp/vorelin_render_tool_DayAndMinuteSamples_202`.

Two runs could still draw the same number. In that case `create_directory` returns false for the second one, and the loop draws again, up to 100 times. `folder_` is assigned only after a successful creation, so if no attempt succeeds it stays empty and the assertion stops the case before its body runs. GoogleTest still calls `TearDown` after such a failure, so I have it skip the removal when `folder_` is empty. An error such as a temporary directory without write permission still surfaces as an exception from the filesystem library.

The case name stays in the folder name, so a leftover folder can still be traced to its case. The cost is that a killed run's folder is no longer reused or cleaned up by the next run, which is acceptable in a temporary directory. `Run` needs no change, because it takes its `stderr.txt` path from `folder_`. The existing cases exercise the new setup as they stand; the clash itself is best checked by running one case from two processes at once and confirming that both pass.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "chart/image_files.h"
 
@@ -18,15 +20,26 @@
 class RenderToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // ctest runs each case as its own process, in parallel: one folder per case.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vorelin_render_tool_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // create_directories does not fail if the folder is left over from an earlier run.
-    std::filesystem::create_directories(folder_);
+    // ctest runs each case as its own process, in parallel, and two build trees can run the
+    // same case at once: one new folder per run, with the case in its name.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix =
+        "vorelin_render_tool_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    std::random_device device;
+    // create_directory returns false for a folder that is there already, be it in use or left
+    // over from an earlier run; another number is tried then.
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = temp / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no free folder name under " << temp.string();
   }
-  // remove_all deletes the folder with every file the tool wrote into it.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // remove_all deletes the folder with every file the tool wrote into it. The folder is this
+  // run's own; the path is empty when SetUp could not make one.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   // Exit code of the tool; its stderr goes to `errors`.
   int Run(const std::string& arguments, std::string* errors = nullptr) {
     const std::filesystem::path err = folder_ / "stderr.txt";
